The seed writer cuts oversized numbers down without a word. A split length or a loss position above 65535, or more than 255 losses in one seed, loses its high bits on the way into the seed. The file is still written under its label but carries a different case, and the run reports success. I want such a number to stop the run with exit code 1 and a message that gives the quantity, its value and the largest value that fits. The faulty seed must not be written. Seeds whose numbers fit must keep their present bytes.

Two functions pack numbers into fixed-width fields by casting. session_input casts split from size_t to uint16_t before it calls u16le, and parser_input casts losses.size() to a single char. The comments beside them state the limits, 16 bits for the split and at most 255 losses, but no code checks either one. A number that is too large simply loses its high bits, and the function returns bytes that look like a proper seed.

Loss positions have the same weakness one step earlier. loss takes before as uint16_t, so any cut has already happened when the function starts. The calls in parser_seeds cast n + 500, 2 * n + 100, n + 30 and n + 28 to uint16_t explicitly, which also keeps the compiler from warning. Even n is cast from record.size(). The only protection is a comment saying that 3 * n must stay below 65536, and somebody who enlarges the body of whole.bin can easily miss it.

Two inputs show the effect. A split of 188 * 350 is 65800, and the present cast turns it into 264, so the field becomes 08 01 and the first recording ends in its second packet. If the body of whole.bin grew from 900 to 40000 bytes, n would be 40033 with the magic, the header and the nine-byte name. The third position, 2 * n + 100, would be 80166, and the cast would store 14630. That loss would fall in the first copy, although the comment above the call places it in the third. For a fuzz corpus this is a bad kind of mistake, because the label still promises the intended case.

I want one small helper that does the narrowing and the check together, named checked_field and templated on the field type. It takes the limit from std::numeric_limits, so the limit cannot differ from the type that is actually stored. Separate if statements in the three functions would repeat the limits and the message. An assert would disappear in a build with NDEBUG, and a corpus tool is probably built that way at times. Clamping to the maximum would only exchange one wrong seed for another.

The helper throws std::out_of_range. The comment above main already gives exit code 1 to a failure, and main probably reaches it by catching std::exception and printing what(), as write_file reports its own failures with std::runtime_error. The split of 65800 then gives the text "split is 65800, but its field holds at most 65535", and the enlarged body gives "loss position is 80166, but its field holds at most 65535". The exception leaves while the bytes are still being built, so seeds.add is not called for that seed. The comment above main speaks only of a failure while writing, so it has to mention building as well.

For the check to see the real position, before has to become size_t, and n has to stay size_t too. The casts at the calls then have to go, otherwise they would still cut the number before loss receives it. With an unsigned n of that width the sums are size_t already, so the calls need no conversion of their own. gap_units can stay uint8_t, since these calls pass it small literals.

The boundaries matter. The values 65535 and 255 still fit and must pass, while 65536 and 256 must be refused. Today 256 losses would store a count of 0, and a reader going by that count would take the 1024 bytes of loss entries for the start of the stream. A split that fits in 16 bits but lies beyond the end of the stream is a different matter. The comment in session_input describes it as leaving the second recording empty, so I keep accepting it.

The present seeds stay well inside the limits. The record of whole.bin is 933 bytes long, so the largest position is 1966, and none of these seeds has more than three losses. The first thing to verify is that a rebuilt corpus is byte for byte the same as before. A test of the limits should then pin down both sides of each boundary and the value in the message. The helper sits in this file's unnamed namespace, so trying an oversized number temporarily in one of the calls is the simplest way to see the refusal.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// Narrows a number to the type of the field that carries it. A plain cast would drop the high bits
+// of a number that is too large, and the seed would then carry another case than its label says;
+// here such a number stops the run instead. `what` names the number in the message.
+template <typename Field>
+Field checked_field(size_t value, const char* what) {
+  constexpr size_t largest = std::numeric_limits<Field>::max();
+  if (value > largest) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<Field>(value);
+}
+
 // A body that holds the magic followed by bytes that are not a valid header.
 std::string body_with_false_magic() {
   // The magic starts at byte 100, with ordinary text before and after it, so the whole body
@@ -59,10 +74,10 @@
 std::string session_input(uint8_t flags, const std::string& stream, size_t split = 0) {
   // Must match the order in which the extraction target reads its fields. The length is written
   // only when bit 0 is set, as the target would otherwise take it for stream bytes: flags 3 with a
-  // split of 1017 gives 03 F9 03 and then the stream. The split has to fit in 16 bits; one beyond
-  // the end of the stream leaves the second recording empty.
+  // split of 1017 gives 03 F9 03 and then the stream. A split that does not fit in 16 bits is
+  // refused; one that fits but lies beyond the end of the stream leaves the second recording empty.
   std::string input(1, static_cast<char>(flags));
-  if (flags & 1) input += u16le(static_cast<uint16_t>(split));
+  if (flags & 1) input += u16le(checked_field<uint16_t>(split, "split"));
   return input + stream;
 }
 
@@ -172,19 +187,22 @@
 
 std::string parser_input(uint8_t flags, uint8_t seed, const std::vector<std::string>& losses,
                          const std::string& stream) {
-  // The number of losses takes one byte, so a seed can carry at most 255. It has to agree with the
-  // entries that follow, since a reader tells by it where the losses end and the stream begins.
+  // The number of losses takes one byte, so a seed can carry at most 255, and more are refused. It
+  // has to agree with the entries that follow, since a reader tells by it where the losses end and
+  // the stream begins.
   std::string input{static_cast<char>(flags), static_cast<char>(seed),
-                    static_cast<char>(losses.size())};
+                    static_cast<char>(checked_field<uint8_t>(losses.size(), "number of losses"))};
   for (const auto& loss : losses) input += loss;
   return input + stream;
 }
 
 // Packs one loss into four bytes: the position, the gap, then bit 0 for `after_break` and bit 1
 // for `new_epoch`. loss(200, 8, true, false) gives C8 00 08 01, and with both set the last byte is
-// 3.
-std::string loss(uint16_t before, uint8_t gap_units, bool after_break, bool new_epoch) {
-  return u16le(before) + std::string{static_cast<char>(gap_units),
+// 3. The position comes in as size_t, so that one beyond 16 bits is refused here and not cut down
+// on the way in.
+std::string loss(size_t before, uint8_t gap_units, bool after_break, bool new_epoch) {
+  return u16le(checked_field<uint16_t>(before, "loss position")) +
+         std::string{static_cast<char>(gap_units),
                                      static_cast<char>((after_break ? 1 : 0) | (new_epoch ? 2 : 0))};
 }
 
@@ -222,21 +240,21 @@
   // Copies of one file with a loss in each: the assembling store fills the holes across copies.
   const std::string record = record_bytes("whole.bin", random_bytes(900, 4));
   // The loss positions below are counted over all three copies together and built from this
-  // length, so 3 * n must stay below 65536 for them to fit in 16 bits.
-  const auto n = static_cast<uint16_t>(record.size());
+  // length. They are passed on uncast, so that loss() can refuse one that does not fit in 16 bits.
+  const size_t n = record.size();
   const std::string copies = record + record + record;
   // The losses lie at 200 in the first copy, 500 in the second and 100 in the third, so no two
   // holes start at the same place in the file.
   seeds.add("copies_with_exact_losses",
-            parser_input(0, 7, {loss(200, 8, true, false), loss(static_cast<uint16_t>(n + 500), 8, true, false),
-                                loss(static_cast<uint16_t>(2 * n + 100), 16, true, false)},
+            parser_input(0, 7, {loss(200, 8, true, false), loss(n + 500, 8, true, false),
+                                loss(2 * n + 100, 16, true, false)},
                          copies));
   seeds.add("copies_with_new_epochs",
-            parser_input(0, 8, {loss(300, 5, true, true), loss(static_cast<uint16_t>(n + 30), 40, false, true)}, copies));
+            parser_input(0, 8, {loss(300, 5, true, true), loss(n + 30, 40, false, true)}, copies));
   // Position 10 lies in the first copy's header, and n + 28 lies in the second copy's name. The
   // third copy is untouched, so one whole record remains.
   seeds.add("loss_in_header_and_name",
-            parser_input(1, 9, {loss(10, 1, true, false), loss(static_cast<uint16_t>(n + 28), 2, true, true)}, copies));
+            parser_input(1, 9, {loss(10, 1, true, false), loss(n + 28, 2, true, true)}, copies));
 
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("\x2F\x06\x31\x06\0\0", 6);
   // The third name is "abc", a zero byte and four bytes of UTF-8. Its length of 8 keeps the part
@@ -349,8 +367,9 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong call and 1 a failure while writing. A failure stops the run at that
-// seed, and the seeds written before it stay in place.
+// Exit code 2 means a wrong call and 1 a failure while building or writing a seed, such as a number
+// too large for its field. A failure stops the run at that seed, and the seeds written before it
+// stay in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
